The console display benchmark only ever measures one framebuffer, 1280 x 1024 at 32 bits per pixel, so nobody can see what the dial costs on another screen size or at 16 or 24 bits. Let the environment variable QD_BENCH_FRAMEBUFFER choose it as WIDTHxHEIGHTxBITS, for example 1920x1080x16, with at most four digits per side. A value that is malformed or cannot show the screen should fail the benchmark at once with a reason. The benchmark's output and the figure names should tell which framebuffer was measured. Without the variable, figure names and targets stay as they are.

The benchmark describes its framebuffer once, in the constant GEOMETRY: 1280 x 1024, a line of 1280 * 4 bytes, and 32 bits per pixel with eight bits per channel. CountingFramebuffer allocates its memory from that constant and hands both to the FramebufferDisplay. Nothing lets whoever runs the program choose another framebuffer, although the length of the run is already adjustable through QD_BENCH_SECONDS.

That matters because the cost of the console display depends on exactly these numbers. The display scales the 640 x 480 screen by the largest whole factor that fits, so a bigger framebuffer can mean more bytes for each changed cell. The depth decides how many bytes a pixel takes, and the display code has a per-pixel-size template for expanding a cell line. One fixed 32-bit geometry therefore says little about a 16-bit console or a 3840 x 2160 one.

The constant is also less central than it looks. The constructor multiplies GEOMETRY.line_length by a literal 1024, so the height stands in two places, and the CPU figure's name spells out "1280 x 1024 32-bit" as text. If I only made the constant variable, the memory would have the wrong size for any other height and the figure would carry a false name. Both have to follow the chosen geometry.

I consider registering several geometries as benchmark arguments, but I decide against it. Each geometry would add a whole run of the program, 30 seconds by default, to every invocation. Arguments also extend the name of a benchmark run, while the figures look their counters up under the plain name BM_qd3250_console_display. An environment variable matches how this program already takes its duration, and it leaves the ordinary run as one run of the same name.

I name the variable QD_BENCH_FRAMEBUFFER and write its value as 1920x1080x16, that is width, height and bits per pixel. The channel positions do not need to be part of the value. I use 5-6-5 for 16 bits, and for 24 and 32 bits the eight-bit channels at offsets 16, 8 and 0 that the present constant has. Any other depth is refused, because I would have to invent a layout for it.

The text is parsed by a single sscanf with field widths, "%4dx%4dx%2u%c", which must convert exactly three fields. The widths keep every number small enough that none can overflow. They also bound the memory: the largest request, 9999 x 9999 at four bytes per pixel, stays just below 400 MB. The trailing %c catches leftovers, so 1920x1080x160 converts four fields and is refused. A five-digit width such as 10240 stops at its fifth digit, where an x is expected, and is refused too. A side that is zero or negative fails the explicit comparison.

A well-formed value can still describe a framebuffer on which the screen cannot be shown. The display library already answers that question with framebuffer_problem, which takes a geometry and a memory size and returns a reason or an empty string. I ask it rather than repeat the 640 x 480 limit here. For 320x200x32 the form is right, but the screen does not fit at scale 1, so the benchmark stops with the library's own reason behind the variable's name.

The place for that check is the start of BM_qd3250_console_display, before the timing loop. The FramebufferDisplay constructor throws for the same reasons, but it runs inside the child, where the failure would probably surface only as a general message after the whole waiting time. Checking first means SkipWithError carries the precise reason and no child is started. I return directly afterwards, so no counters are set, and a counter that is missing comes back as NONE, which a figure line shows as "not run".

The geometry has to reach three users: the check in the benchmark, the display built in the child, and the report in main. The display factory is a plain function pointer without arguments, and the report is a lambda converted to a function pointer, so neither can carry state. A global that is set before the fork serves all of them, since the child inherits its value. It starts out as the default geometry, so the report still has a sensible name to print if the benchmark is filtered out or the value is refused.

With QD_BENCH_FRAMEBUFFER=1920x1080x16 the present program ignores the variable: it allocates 5120 * 1024 = 5,242,880 bytes and names its CPU figure after a 1280 x 1024 32-bit framebuffer. With the new code the line length is 1920 * 2 = 3840 bytes and the memory is 3840 * 1080 = 4,147,200 bytes. The CPU figure then says "1920 x 1080 16-bit framebuffer in memory". The scale is still 2, because 1080 lines hold 480 twice but not three times, so that run isolates the effect of the depth quite well.

With 3840x2160x32 the line takes 15,360 bytes and the memory 33,177,600 bytes, and the screen is shown at scale 4 instead of 2. Since the scale explains most of such a difference, I put it in the run's label together with the size and depth, using place_screen from the same library. The default run gains that label as well, "1280 x 1024 32-bit, screen x 2", which is the one visible addition when the variable is not set.

The figure names need some care, because whatever collects the lines may compare them by name. For the default geometry the composed CPU name is character for character the present one. The name of the bytes figure mentions no geometry today, yet its value depends on it. I therefore append the geometry to that name only when it differs from the default, so that two different measurements do not share one name. Asking explicitly for 1280x1024x32 compares equal to the default and gives the usual names.

I leave the targets alone. The limit of 0.2x for the copied bytes is relative to one whole picture, so it carries over to other scales and depths. The limit of 1 % CPU is absolute and chosen with the present framebuffer in mind, and a much larger one may well miss it. Showing that is useful to someone who asks for such a screen, and I have no basis for another number.

What remains to be checked is mostly at the edges. Without the variable, both figure names must be unchanged. A 16-bit and a 24-bit run should end normally and report full_picture_bytes at two and three bytes per pixel, which for the doubled screen should be 2,457,600 and 3,686,400. The values 1920x1080, 1920x1080x15, 0x1080x32 and 1920x1080x32x should each be refused immediately with the expected form in the message, and 320x200x32 with the library's reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qd3250's dial on the console display, against a framebuffer in memory (1280 x 1024, 32 bits
-// per pixel: the screen doubled, centred): the whole program, start-up and simulated card
+// per pixel: the screen doubled, centred; or what QD_BENCH_FRAMEBUFFER asks for as
+// WIDTHxHEIGHTxBITS, such as 1920x1080x16): the whole program, start-up and simulated card
 // included, in a child process with four turning shafts for QD_BENCH_SECONDS (default 30): CPU
 // share, and bytes copied into the framebuffer per pass (median) against one whole picture.
 // Only the device calls (open, ioctl, mmap, console modes) are left out. One pass in process
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qd3250/sim.h>
@@ -27,7 +29,61 @@
 
 namespace {
 
-const platform::FbGeometry GEOMETRY{1280, 1024, 1280 * 4, {32, {16, 8}, {8, 8}, {0, 8}}};
+const platform::FbGeometry DEFAULT_GEOMETRY{1280, 1024, 1280 * 4, {32, {16, 8}, {8, 8}, {0, 8}}};
+
+// The framebuffer the child draws into; set before the fork, named in the report.
+platform::FbGeometry g_geometry = DEFAULT_GEOMETRY;
+
+std::size_t memory_bytes(const platform::FbGeometry& geometry) {
+  return geometry.line_length * static_cast<std::size_t>(geometry.height);
+}
+
+// "1280 x 1024 32-bit", as the figures name a framebuffer.
+std::string geometry_text(const platform::FbGeometry& geometry) {
+  return std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " " +
+         std::to_string(geometry.format.bits_per_pixel) + "-bit";
+}
+
+// The usual channels at a depth: 5-6-5 in 16 bits, 8-8-8 in 24 and 32. False for any other.
+bool usual_format(unsigned bits, platform::FbFormat& format) {
+  switch (bits) {
+    case 16:
+      format = {bits, {11, 5}, {5, 6}, {0, 5}};
+      return true;
+    case 24:
+    case 32:
+      format = {bits, {16, 8}, {8, 8}, {0, 8}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes QD_BENCH_FRAMEBUFFER, when it is set, into `geometry`. False, with `geometry`
+// unchanged and a one-line `error`, for a malformed value or a framebuffer on which the
+// screen cannot be shown.
+bool bench_geometry(platform::FbGeometry& geometry, std::string& error) {
+  const char* env = std::getenv("QD_BENCH_FRAMEBUFFER");
+  if (env == nullptr) return true;
+  platform::FbGeometry asked;
+  unsigned bits = 0;
+  char rest = 0;
+  // At most four digits a side: no number overflows, and the memory stays below 400 MB.
+  if (std::sscanf(env, "%4dx%4dx%2u%c", &asked.width, &asked.height, &bits, &rest) != 3 ||
+      asked.width <= 0 || asked.height <= 0 || !usual_format(bits, asked.format)) {
+    error = "QD_BENCH_FRAMEBUFFER: expected WIDTHxHEIGHTxBITS, at most four digits a side and "
+            "16, 24 or 32 bits, such as 1920x1080x16";
+    return false;
+  }
+  asked.line_length = static_cast<std::size_t>(asked.width) * (bits / 8);
+  const std::string problem = platform::framebuffer_problem(asked, memory_bytes(asked));
+  if (!problem.empty()) {
+    error = "QD_BENCH_FRAMEBUFFER: " + problem;
+    return false;
+  }
+  geometry = asked;
+  return true;
+}
 
 double bench_seconds(double fallback) {
   const char* env = std::getenv("QD_BENCH_SECONDS");
@@ -39,7 +95,7 @@
 // The framebuffer display, counting what each pass copies into a list made before the run.
 class CountingFramebuffer final : public platform::Display {
  public:
-  CountingFramebuffer() : memory_(GEOMETRY.line_length * 1024), fb_(GEOMETRY, memory_) {
+  CountingFramebuffer() : memory_(memory_bytes(g_geometry)), fb_(g_geometry, memory_) {
     per_pass_.reserve(1 << 16);
   }
   void open() override { fb_.open(); }
@@ -80,6 +136,11 @@
 }
 
 void BM_qd3250_console_display(benchmark::State& state) {
+  std::string error;
+  if (!bench_geometry(g_geometry, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double seconds = bench_seconds(30.0);
   double result[3] = {};
   double cpu_s = 0;
@@ -126,6 +187,9 @@
   state.counters["full_picture_bytes"] = result[1];
   state.counters["median_share_of_picture"] = result[1] > 0 ? result[0] / result[1] : 0;
   state.counters["passes"] = result[2];
+  const int scale = platform::place_screen(g_geometry.width, g_geometry.height).scale;
+  const std::string label = geometry_text(g_geometry) + ", screen x " + std::to_string(scale);
+  state.SetLabel(label.c_str());
 }
 
 }  // namespace
@@ -135,9 +199,13 @@
 int main(int argc, char** argv) {
   return bench::run(argc, argv, [](const bench::Results& r) {
     const std::string console = "BM_qd3250_console_display";
-    bench::figure("qd3250 with the console display, four turning shafts, 1280 x 1024 32-bit framebuffer in memory: CPU",
+    const std::string framebuffer = geometry_text(g_geometry) + " framebuffer";
+    // The bytes depend on the framebuffer too: another one than the default is named there.
+    const std::string other = g_geometry == DEFAULT_GEOMETRY ? "" : ", " + framebuffer;
+    bench::figure("qd3250 with the console display, four turning shafts, " + framebuffer +
+                      " in memory: CPU",
                   r.counter(console, "cpu_percent"), "% of a core", "<= 1");
-    bench::figure("bytes copied to the framebuffer per pass (median), against one whole picture",
+    bench::figure("bytes copied to the framebuffer per pass (median), against one whole picture" + other,
                   r.counter(console, "median_bytes_per_pass"), "B", "<= 0.2x",
                   r.counter(console, "full_picture_bytes"));
   });
